The settings tests judge a refused save only by the statements recorded on the connection, not by what the settings row still holds. No test checks that the next window starts with the interval and unit count that were saved. Cover both, with a fractional and a whole interval, because an operator relies on the saved values coming back after a restart.

After SaveSettings is called with "1;delete from setting" and a count of 7, the present test expects common::EConvertError and an empty sent list. That shows that the observer recorded no statement, but the settings row itself is not read at that point. The test then closes the connection and deletes db1.mdb, so this is the last moment at which the row can be checked. The other gap is the round trip: recorded statement text says what is sent, not what a later window makes of the stored values.

For the refused save I read secend and measureTotal back through the existing scalar helper, just before the file is removed. The row should hold 2.5 and 12, which the last good save wrote. The refused call asks for 7, so a unit count that slipped through would give 7 instead of 12. These reads go through the form's own connection, whose observer is told of every statement, so they land in sent as well. I therefore clear sent afterwards, otherwise the emptiness check after the missing-file case would fail because of the test's own queries.

For the round trip I prefer a separate test to more statements in the existing one, which ends with its database file deleted. Each window but the last lives in its own block, so it is destroyed before the next one opens the file. The values are then checked through Edit1 and SpinEdit1, where the operator sees them. Comparing statement text again would miss a fault in loading, and querying the row alone would miss a fault in how the interval is displayed.

The database starts with an interval of 5 and 12 units. The first window saves 2.5 and 7, and the second must show 2.5 and 7. If the count were not written, SpinEdit1 would show 12 and the test would fail, which is why the saved count must differ from the starting one. The second window then saves 10 and 8, and the third must show "10" and 8. The whole number matters because the field's text form drops a zero fraction: a stored 5.0 reads "5", so 10 must not come back as "10.0".

The fractional interval depends on the locale. SaveSettings reads it with decimalSeparator(), and the window shows it with the same separator, so I choose "2.5" or "2,5" once and expect exactly that text back. The whole interval needs no such choice. At the end I also expect the recorder to hold no boxes, since neither saving nor loading good values should tell the operator anything. The program's behaviour does not change; these checks only pin down what it should already do.

@@ -112,6 +112,10 @@
   // Conversion fails before any statement is sent, so the unit count is never saved either.
   EXPECT_THROW(form.SaveSettings(QStringLiteral("1;delete from setting"), 7), common::EConvertError);
   EXPECT_TRUE(sent.isEmpty());
+  // The row still holds what the last good save wrote.
+  EXPECT_EQ(scalar(form, QStringLiteral("select secend from setting")), 2.5);
+  EXPECT_EQ(scalar(form, QStringLiteral("select measureTotal from setting")), 12);
+  sent.clear();  // the two reads were recorded too
   // A file that has gone: the engine's error, and the unit count is not attempted.
   form.ADOConnection1.Close();
   ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("db1.mdb"))));
@@ -119,6 +123,34 @@
   // nothing is recorded for either statement.
   EXPECT_THROW(form.SaveSettings(interval, 7), engine::EDatabaseError);
   EXPECT_TRUE(sent.isEmpty());
+}
+
+// What one window saves is what the next one starts with. Each saved unit count differs from the
+// one before it, so a count that was not written shows as the old one.
+TEST(StoreHandlers, SavedSettingsAreShownByTheNextWindow) {
+  StationFolder folder;
+  folder.makeDatabase(QStringLiteral("5"), 12);
+  toolkit::RecordingMessageBoxes boxes;
+  QString interval;
+  {
+    TForm1 form(boxes);
+    form.show();
+    interval = form.decimalSeparator() == '.' ? QStringLiteral("2.5") : QStringLiteral("2,5");
+    form.SaveSettings(interval, 7);
+  }
+  {
+    TForm1 form(boxes);
+    form.show();
+    EXPECT_EQ(form.Edit1->text(), interval);
+    EXPECT_EQ(form.SpinEdit1->value(), 7);
+    form.SaveSettings(QStringLiteral("10"), 8);
+  }
+  // A whole interval comes back without a fraction.
+  TForm1 form(boxes);
+  form.show();
+  EXPECT_EQ(form.Edit1->text(), QStringLiteral("10"));
+  EXPECT_EQ(form.SpinEdit1->value(), 8);
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // StoreSamples stores only once ElapsedSeconds reaches 180. At 175 the counter is kept and nothing
